The appointment grid's painting tests exercise `CorDoNumero` only through whole cells and never ask `PrecisaRevisao` anything. A swapped colour byte or a wrong answer about revisions could therefore slip through, or show up only as a puzzling cell mismatch. Please cover both functions directly: stored colour numbers, including a blue one and one with three different bytes, text that is not a whole number, and charging set to "S", set to "N" or left unset. Also cover coloured rows that are not confirmed, on even and odd rows. The existing checks must stay as they are.

The header of the painting rule promises two things besides `Pinta`. `CorDoNumero` turns a stored Windows colour number into a `QColor`, or into nothing when the text is not a whole number. `PrecisaRevisao` tells a caller whether the rule needs to know that a row is a free return. The tests call neither by name, so both promises are checked only as far as a painted cell happens to reveal them.

For colours, that leaves a weak spot in the byte order. The row next to the place where I add new ones uses the text "clRed", which is no number at all. It shows that a bad colour leaves an odd row with the `kForm` background and black text, but it says nothing about where the high byte of a good number goes. The list of constants has no pure blue to compare with either, so I add `kAzul`, built with the same `bgr` helper from 0xFF0000.

The most useful new input is "16643310", which is 0xFDF4EE, the value of `kForm`. Its low byte gives red 238, the middle one green 244 and the high one blue 253. An implementation that read the number as RRGGBB would return red 253 and blue 238, and the comparison would fail. A value such as 0x800080 would not notice the swap, because its outer bytes are equal. That is why I choose a number whose three bytes all differ.

I also keep simple numbers in the direct test: "255" for red, "32768" for the green in `kVerde`, "65535" for yellow and "16711680" for blue. When one of these fails, it points at a single channel, or at two for yellow, while a failure of the mixed number only says that something is wrong. Each failure message carries the text, so the reader knows which number was misread without counting loop turns.

For the negative side I use "clRed", "12.5" and "255x". The last one matters most, because a lenient parser could take the leading digits and return red. The header says that text which is not a whole number gives no colour, so the expected result is an empty optional for all three. I stay away from hexadecimal spellings with a prefix, since the header does not settle whether such text counts as a number and a test should not invent an answer.

A direct test of `CorDoNumero` does not show what `Pinta` does with the answer, so the table of cells gets rows of its own. An even row with "16711680" should have a blue background and `kTextoGrade` in both the patient and the hour column. An odd row with "65535" should be yellow with black text. Neither row is confirmed, so the green text of a confirmed patient does not get in the way. With these rows the table says that the row colour replaces the background and leaves the text as it was.

The row with "255x" sits on an even record on purpose. The present "clRed" case expects `kForm`, the look of a plain odd row. The new case expects `kGrade` and `kTextoGrade`, the look of a plain even one. Together they show that unreadable colour text falls back to the band the row belongs to, and not to one fixed colour.

`PrecisaRevisao` is an inline comparison of `devoCobrarMarc` with "S", so I could assert its result for a few strings and stop there. That would mostly repeat the comparison. What gives the function its value is its agreement with `Pinta`: a caller probably uses it to avoid finding out whether a row is a free return when the answer cannot change the cell. If the two drifted apart, `Pinta` would receive the default `revisao` and choose the wrong weight without any error.

I therefore paint the same row twice for each setting, once as an ordinary row and once as a revision, and compare the two `negrito` values. With "S" the existing check gives false for the revision and the ordinary row is bold, so the values differ and `PrecisaRevisao` must be true. With "N" the function returns false, so the values must be equal. I compare them with each other and do not claim which value "N" produces, because the header promises only that the revision is not needed.

The environment built by `ambiente()` leaves `devoCobrarMarc` unset, and that deserves its own check, because it is the state in which the table of cells runs. `PrecisaRevisao` must answer false there as well. I write it as a separate expectation after the loop, so that it visibly concerns the default environment and not another value of the setting.

I considered folding everything into the existing table by giving `Caso` more fields. That would force every current case to state a value it is not about, and the colour parser would still be reachable only through a cell. Two small tests beside the table are easier to read, and a failure in one of them names the function at fault. The table receives only cases that really describe a cell. The opening comment lists what the file covers, so it has to mention the two functions too.

Nothing in the program has to change for this, and the current expectations stay untouched. The one thing I infer from the layer order is that an unconfirmed coloured row keeps the text colour of its band, since the header describes the row colour as a layer of its own after the confirmed patient. Running the suite is the way to confirm it. If the new cells disagree, the implementation of `Pinta` is the first place to look before the expectation is trusted.

@@ -1,5 +1,6 @@
 // The look of the appointment book's grid cells: the layers as one rule, from the rows
-// the reception meets (extra, highlighted, confirmed, coloured, triaged, past ones).
+// the reception meets (extra, highlighted, confirmed, coloured, triaged, past ones), and the two
+// questions answered beside it: which colour a stored number means and whether a revision matters.
 #include <gtest/gtest.h>
 
 #include "reception/agenda/xRegMarcacaoPintura.h"
@@ -14,7 +15,7 @@
 QColor bgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 const QColor kForm = bgr(0xFDF4EE), kAmarelo = bgr(0x00FFFF), kVermelho = bgr(0x0000FF), kPreto = bgr(0),
              kVerde = bgr(0x008000), kTeal = bgr(0x808040), kRoxo = bgr(0x800080), kAmareloClaro = bgr(0xD5FFFF),
-             kLima = bgr(0x00FF00);
+             kLima = bgr(0x00FF00), kAzul = bgr(0xFF0000);
 // Stand for the colours that the caller hands in through the Ambiente. They differ from the fixed
 // colours above, so a cell that falls back to the grid's own look can be told from one painted by
 // a rule.
@@ -70,6 +71,13 @@
     // A colour name doesn't parse as a number, so the row must look like a plain odd one instead
     // of turning red or failing.
     const pintura::Linha corEmTexto{.recNo = 1, .cor = "clRed"};
+    // Coloured rows with nothing else to say. "16711680" is 0xFF0000, hence blue, and "65535" is
+    // 0x00FFFF, hence yellow. The colour replaces only the background: the text stays the grid's
+    // own on an even row and black on an odd one.
+    const pintura::Linha corAzulPar{.recNo = 2, .cor = "16711680"};
+    const pintura::Linha corAmarelaImpar{.recNo = 1, .cor = "65535"};
+    // Digits followed by a letter are no whole number either, so this is a plain even row.
+    const pintura::Linha corComLetra{.recNo = 2, .cor = "255x"};
     const Caso casos[] = {
         {"extra em destaque: amarelo", extraDestaque, "PACIENTE", 10, Estado::Nenhum, ambiente(), true, kAmarelo, kPreto},
         {"extra em destaque, coluna 0", extraDestaque, "Contax", 0, Estado::Nenhum, ambiente(), true, kAmarelo, kPreto},
@@ -95,6 +103,10 @@
          kVerde},
         {"triagem na hora", triada, "HORA", 6, Estado::Nenhum, ambiente(), true, kTeal, kVerde},
         {"cor que nao e numero", corEmTexto, "PACIENTE", 10, Estado::Nenhum, ambiente(), true, kForm, kPreto},
+        {"par azul, paciente", corAzulPar, "PACIENTE", 10, Estado::Nenhum, ambiente(), true, kAzul, kTextoGrade},
+        {"par azul, hora", corAzulPar, "HORA", 6, Estado::Nenhum, ambiente(), true, kAzul, kTextoGrade},
+        {"impar amarela, paciente", corAmarelaImpar, "PACIENTE", 10, Estado::Nenhum, ambiente(), true, kAmarelo, kPreto},
+        {"par, cor com letra", corComLetra, "PACIENTE", 10, Estado::Nenhum, ambiente(), true, kGrade, kTextoGrade},
     };
     for (const Caso& c : casos) {
         const pintura::Celula r = pintura::Pinta(c.linha, QString::fromLatin1(c.campo), c.coluna, c.estado, c.ambiente);
@@ -107,6 +119,31 @@
         // The bold flag is an optional, so this checks that it is empty, not that it holds false.
         // No case here sets devoCobrarMarc, and without it the painter has no opinion about bold.
         EXPECT_FALSE(r.negrito) << c.nome;
+    }
+}
+
+// The stored number read on its own, so a swapped byte is reported here by its text and not only as
+// a cell of the wrong colour.
+TEST(RegMarcacaoPintura, corDoNumeroGuardado)
+{
+    const struct {
+        const char* texto;
+        QColor cor;
+    } numeros[] = {
+        {"255", kVermelho},
+        {"32768", kVerde},
+        {"65535", kAmarelo},
+        {"16711680", kAzul},
+        {"16643310", kForm},   // 0xFDF4EE: three different bytes, so their order shows
+    };
+    for (const auto& c : numeros) {
+        const std::optional<QColor> lida = pintura::CorDoNumero(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(lida.has_value()) << c.texto;
+        EXPECT_EQ(*lida, c.cor) << c.texto;
+    }
+    // A name, a fraction and digits with a letter behind them: none is a whole number.
+    for (const char* texto : {"clRed", "12.5", "255x"}) {
+        EXPECT_FALSE(pintura::CorDoNumero(QString::fromLatin1(texto)).has_value()) << texto;
     }
 }
 
@@ -153,5 +190,27 @@
     EXPECT_EQ(pintura::Pinta(l, "PACIENTE", 10, Estado::Nenhum, a).negrito, std::optional<bool>(false));
 }
 
+// PrecisaRevisao must agree with the painter: it says yes exactly when the revision changes the
+// weight of the cell. Otherwise a caller that trusts it would leave out an answer that matters.
+TEST(RegMarcacaoPintura, precisaRevisaoAcompanhaONegrito)
+{
+    const pintura::Linha comum{.recNo = 1};
+    const pintura::Linha retorno{.recNo = 1, .revisao = true};
+    const struct {
+        const char* devoCobrarMarc;
+        bool precisa;
+    } casos[] = {{"S", true}, {"N", false}};
+    for (const auto& c : casos) {
+        pintura::Ambiente a = ambiente();
+        a.devoCobrarMarc = QString::fromLatin1(c.devoCobrarMarc);
+        EXPECT_EQ(pintura::PrecisaRevisao(a), c.precisa) << c.devoCobrarMarc;
+        const bool muda = pintura::Pinta(comum, "PACIENTE", 10, Estado::Nenhum, a).negrito
+                          != pintura::Pinta(retorno, "PACIENTE", 10, Estado::Nenhum, a).negrito;
+        EXPECT_EQ(muda, c.precisa) << c.devoCobrarMarc;
+    }
+    // The setting left unset, as in the table of cells.
+    EXPECT_FALSE(pintura::PrecisaRevisao(ambiente()));
+}
+
 }  // namespace
 }  // namespace regmarcacaopinturatest
